THalvernI18nManager keeps its dictionary lock through work that does not need it. LoadStrings parses and unescapes the file under the lock, SaveStrings formats every entry under it, MergeStrings copies the German texts under it, and ClearStrings frees the old entries under it. A thread that only wants a message translated waits for all of that. Please hold the lock in these four methods only for handing entries over. The results must stay as they are, including that a key that is not hexadecimal raises EConvertError and keeps the entries before it.

All four methods guard FDictionary with FDictionaryLock, which is right, but they also do their preparation and clean-up inside the guarded section. LoadStrings is the clearest case. It takes the lock, clears the dictionary, and only then splits the text into lines, searches for the equals sign, trims the name, converts the key and unescapes the translation. Of all these steps, only the clearing and the assignment to FDictionary need the lock.

That matters because of who else wants the lock. The manager is installed as the built-in text lookup by both the configuration tool and the control program, so any message text in the process can end in Translate, which needs the same lock. A thread that is building an error message then waits until another thread has parsed or formatted a complete language file. The wait grows with the size of the file, although the data exchange itself could be a single swap.

There is a second reason to shorten the section in LoadStrings. StrToInt raises EConvertError for a bad name while the lock is held, and building that message probably goes through the built-in text lookup and back into Translate. The critical section is re-entrant, so the same thread gets through. If the lookup has a lock of its own, however, two threads could take the two locks in opposite order. I still have to check that, but raising after the lock is released removes the question.

For loading, I move the parsing into a function in the anonymous namespace that knows nothing of the manager's state. ParseLanguageFile takes the decoded text and returns a complete map. LoadStrings then swaps that map with FDictionary under the lock. Other threads see either the old dictionary or the new one, exactly as they do now, because today the lock hides the half-filled state from them.

The delicate part is the contract for a bad key: the load ends with EConvertError, but the entries before the bad line stay. If the parser simply let StrToInt throw, the local map would be lost and the old dictionary would survive, which is a different result. I therefore use TryStrToInt in the parser, stop at the first failure and return the offending key text in BadKey together with the entries read so far.

LoadStrings installs those entries first and then calls StrToInt on BadKey outside the lock, so that the conversion raises its own error. I prefer this to constructing an EConvertError by hand, because the message stays the one that the number library produces. It also keeps the order of today: when the message is built, the dictionary already holds the entries before the bad line. I rely on TryStrToInt rejecting the same texts that StrToInt rejects, which is what their shared description suggests.

Take a [Dictionary] section with the lines 00000001=Eins, XYZ=Zwei and 00000003=Drei. Today the dictionary is cleared, key 1 gets "Eins", and StrToInt receives "$XYZ" and raises "'$XYZ' is not a valid integer value" with the lock still held. With the new code the parser returns a map with key 1 and a BadKey of "$XYZ". The swap installs the map, the lock is released, and the same error follows. Key 3 is absent in both cases.

The smaller parsing rules carry over unchanged. A line without an equals sign is skipped, and so is one whose name is empty after trimming. When two lines have the same key, the later one wins, because the parser assigns through operator[] just as the present loop does. A missing file still leads to empty bytes, so the parser yields an empty map and the swap empties the dictionary. A file that cannot be read still raises before the dictionary is touched.

SaveStrings has the opposite direction of flow. It only reads the dictionary, yet it calls LanguageFileEntry for each non-empty entry while the lock is held, and that includes formatting the key and escaping the text. Strings() already returns a copy taken under the lock, so iterating over its result gives a consistent snapshot without a new helper. The copy still costs time under the lock, but it is plain copying rather than formatting. The order and the filter on empty texts remain the same.

MergeStrings currently inserts all German texts, which copies the missing ones under the lock, and then makes a second pass that erases the keys the program no longer has. I turn this around: the method copies builtin_texts before taking the lock, and for each key that both maps contain it swaps the existing translation into the copy. Finally it swaps the two maps. Exchanging strings and maps allocates nothing, so the locked part is reduced to lookups and exchanges.

The result is the same by construction, since the copy has exactly the keys of builtin_texts and an existing value always wins, even an empty one. For example, a dictionary with 1 as "One" and 2 as "Two", merged with 2 as "Zwei" and 3 as "Drei", gives 2 as "Two" and 3 as "Drei" under both versions. I do not take a snapshot, merge it unlocked and write it back, because a load that finishes in between would then be overwritten. Reading and replacing must stay in one locked section.

ClearStrings is short, but map's clear() destroys every node and string while other threads wait. Swapping with an empty local map moves that work out. The declaration order is important here: the local map has to come before the lock guard, so that it is destroyed after the guard has released the lock. MergeStrings depends on the same order for the replaced entries, so I say so in a comment. In LoadStrings the inner block makes the order explicit.

The price is memory. During a load the old and the new dictionary exist side by side, and a save holds one extra copy. For a table of message texts I consider that acceptable. A side benefit is that an allocation failure during parsing now leaves the old dictionary intact instead of a partly filled one. An immutable map behind a shared pointer would shorten the locked sections further, but it needs another member type in the class, and the swaps achieve most of the gain without touching the interface.

Waiting time is hard to test reliably, so the tests should pin down the results instead. The most valuable case is the bad key: EConvertError is raised, the entries before it are present, those after it are absent, and entries from an earlier load are gone. Beside that belong a repeated key, a missing file, a save that omits an empty translation, and the merge example above with an additional existing empty text. All of these hold for the present code too, so they protect the rewrite directly.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/HalvernBuiltInText.h"
@@ -81,6 +82,35 @@
   return entries;
 }
 
+// What the text of a language file gives, before it becomes the dictionary.
+struct TLanguageFileContent {
+  std::map<int32_t, std::string> Strings;
+  // The key text of the first name that is not hexadecimal, if there is one;
+  // Strings then holds the entries before it.
+  std::optional<std::string> BadKey;
+};
+
+// The entries of the [Dictionary] section, up to the first bad key. Lines
+// without "=" or without a name are skipped; of two lines with the same key
+// the later one counts. Needs no lock, since it works on its own map.
+TLanguageFileContent ParseLanguageFile(std::string_view text) {
+  TLanguageFileContent content;
+  for (const std::string_view line : DictionaryLines(text)) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = Trimmed(line.substr(0, equals));
+    if (name.empty()) continue;
+    std::string key_text = "$" + std::string(name);
+    int32_t key = 0;
+    if (!TryStrToInt(key_text, key)) {
+      content.BadKey = std::move(key_text);
+      break;
+    }
+    content.Strings[key] = THalvernI18nManager::UnEscapeString(line.substr(equals + 1));
+  }
+  return content;
+}
+
 }  // namespace
 
 THalvernI18nManager::~THalvernI18nManager() {
@@ -88,8 +118,10 @@
 }
 
 void THalvernI18nManager::ClearStrings() {
-  THalvernLockGuard lock(FDictionaryLock);
-  FDictionary.clear();
+  // Declared before the lock, so the old entries are freed after its release.
+  std::map<int32_t, std::string> previous;
+  THalvernLockGuard lock(FDictionaryLock);
+  FDictionary.swap(previous);
 }
 
 void THalvernI18nManager::LoadStrings(const std::string& file_name) {
@@ -102,18 +134,15 @@
   }
   const std::string text = DecodeLanguageFile(bytes);
 
-  THalvernLockGuard lock(FDictionaryLock);
-  FDictionary.clear();
-  for (const std::string_view line : DictionaryLines(text)) {
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view name = Trimmed(line.substr(0, equals));
-    if (name.empty()) continue;
-    // A name that is not hexadecimal raises here and ends the load; what
-    // was read before it stays.
-    const int32_t key = StrToInt("$" + std::string(name));
-    FDictionary[key] = UnEscapeString(line.substr(equals + 1));
-  }
+  // Parsed before the lock is taken, so that Translate waits for the swap only.
+  TLanguageFileContent content = ParseLanguageFile(text);
+  {
+    THalvernLockGuard lock(FDictionaryLock);
+    FDictionary.swap(content.Strings);
+  }
+  // A name that is not hexadecimal raises here, with the lock released; what
+  // was read before it is in the dictionary already and stays.
+  if (content.BadKey) StrToInt(*content.BadKey);
 }
 
 void THalvernI18nManager::SaveStrings(const std::string& file_name) const {
@@ -121,11 +150,9 @@
   bytes += "[";
   bytes += kDictionarySection;
   bytes += "]\n";
-  {
-    THalvernLockGuard lock(FDictionaryLock);
-    for (const auto& [key, text] : FDictionary) {
-      if (!text.empty()) bytes += LanguageFileEntry(key, text) + "\n";
-    }
+  // Formatted from a copy: the lock is held for the copying only.
+  for (const auto& [key, text] : Strings()) {
+    if (!text.empty()) bytes += LanguageFileEntry(key, text) + "\n";
   }
   const std::error_code error = ReplaceWholeFile(file_name, bytes, kNewFileMode);
   if (error) ThrowFileError(error);
@@ -139,10 +166,15 @@
 }
 
 void THalvernI18nManager::MergeStrings(const std::map<int32_t, std::string>& builtin_texts) {
-  THalvernLockGuard lock(FDictionaryLock);
-  FDictionary.insert(builtin_texts.begin(), builtin_texts.end());  // keeps existing keys
-  std::erase_if(FDictionary,
-                [&](const auto& entry) { return !builtin_texts.contains(entry.first); });
+  // Copied before the lock is taken. Declared before it too, so the replaced
+  // entries, which end up here, are freed after its release.
+  std::map<int32_t, std::string> merged = builtin_texts;
+  THalvernLockGuard lock(FDictionaryLock);
+  for (auto& [key, text] : FDictionary) {
+    const auto found = merged.find(key);
+    if (found != merged.end()) found->second.swap(text);  // keeps the existing translation
+  }
+  FDictionary.swap(merged);
 }
 
 std::map<int32_t, std::string> THalvernI18nManager::Strings() const {
